A signal that arrives while the host is still answering can end a call with EINTR. On drives that wait for another machine this makes an operation fail for no real reason. Only opening a file for data carries on after it today. Opening a directory or subdirectory, looking an entry up or checking it again, and the open behind an attribute change should carry on too, instead of reporting an error or a missing name. Removing a directory should report success when the interrupted removal did happen, and otherwise try again. Other results stay as they are.

The services here make the same few kinds of host call: they look at an entry, open it relative to its directory, look at the descriptor and compare the result with the listing. Only OpenIn allows for a signal arriving during such a call. Its openat sits in a loop that runs again while errno is EINTR. The openat in OpenSubdirectory, the open in OpenDirectory and both openat calls in SetAttrIn run once, and so does the fstatat in StillTheEntry. For them an interruption is a failure like any other.

On a local disk these calls practically never return EINTR. The program also supports remote drives, though, and there a lookup or an open can wait for another machine. A signal such as a terminal resize can arrive during that wait, and a file system served by another process may then answer EINTR. Nothing is wrong with the directory or the file, so asking again is the right response.

OpenSubdirectory shows the effect well. Suppose a walk enters the listed directory SUB and the first openat returns -1 with errno EINTR. Today the code goes straight to OpenErrorCode(errno), and the caller gets an error code for a directory that is perfectly healthy. With the repeat, the second openat returns a descriptor, say 7. The fstat and the identity comparison then run on 7, and the walk goes on.

Two places are worse than a spurious error because they misreport what they found. GetEntryIn turns any failed StatEntry into kDosFileNotFound, so an interrupted look says that the name does not exist. The tree delete compares GetEntryIn with kDosOk to decide whether a directory has a description file, so there a signal can pass for a missing file. In OpenSubdirectory the faccessat result matters only when errno is EACCES. An interrupted check therefore counts as permission granted, although the comment above it wants an unreadable directory reported rather than seen as empty.

I put the repetition in one small template, Uninterrupted, which takes the call as a lambda and returns its last result. The alternative is to copy the do/while from OpenIn to every site, but that is a lot of identical loops, and the next service would probably forget its own. Because the template returns the result and leaves errno as the last try set it, each caller can keep testing errno the way it does now.

Uninterrupted sets errno to 0 before each try. For a bare system call this changes nothing, since a failing call sets errno itself. StatEntry is different: it is a function of ours that returns a bool, and I cannot rule out a false return that leaves errno alone. An old EINTR would then keep the loop running forever. Clearing errno first means that only an interruption during this try leads to another one.

OpenSubdirectory, OpenIn and SetAttrIn also share the steps after the open: map a failed open, fstat the descriptor, compare it with the entry. Since I have to touch all three anyway, I move these steps into OpenEntry and CheckOpened. OpenEntry always adds O_NOFOLLOW and O_CLOEXEC, which all three already pass. CheckOpened returns kDosEntryReplaced when device and inode do not match, as each service does today.

What kind of entry is acceptable differs between the three, so that test stays with the caller. OpenSubdirectory requires a directory, OpenIn requires a regular file, and SetAttrIn refuses a link. In the present code each of these is joined by || with the SameEntry test and gives kDosEntryReplaced. Splitting the condition in two leaves the result the same for every combination.

OpenEntry returns a plain int rather than a UniqueFd. SetAttrIn has to inspect errno after its first open, because EACCES leads to a second open with O_PATH. Moving one UniqueFd into another goes through Reset, and I prefer not to rely on Reset leaving errno untouched. With an int, errno is read directly after the open, and the owner is constructed from the final descriptor. CheckOpened carries a comment saying that it must follow the open immediately for the same reason.

Removing a directory cannot simply be repeated. If the server has already removed it when the signal arrives, a second unlinkat fails because the name is gone, and a successful removal would be reported as an error. After EINTR, RemoveDirIn therefore asks StillTheEntry what stands under the name. If the name is gone, the work is done. If it is still the same entry, unlinkat runs again. Any other answer goes back to the caller.

Take a removal that the host carries out but answers with EINTR. Today RemoveDirIn returns the code for EINTR and skips both impl_->dirs.Changed and ForgetTree, although the directory no longer exists. With the new loop, StillTheEntry meets ENOENT, which should map to kDosFileNotFound, and the loop ends. Both cache calls then run and the result is kDosOk. If another program removed the directory in that moment, the answer is the same, and that is acceptable because the directory is gone as requested.

The file erases, DeleteIn and DeleteJustFoundIn, hand the actual unlink to UnlinkChecked, which is shared with the path services. Whether it copes with an interruption has to be checked there. The comment on Uninterrupted says that it is meant only for calls that change nothing, so nobody wraps an erase in it by mistake.

OpenDirectory gets one more simplification. It closes its descriptor by hand when fstat fails and saves errno around that close. With a UniqueFd the error code is computed before the destructor runs, so the saved copy is no longer needed. The ENOTDIR case still gives kDosPathNotFound. In OpenDirectory, OpenSubdirectory, OpenIn and RemoveDirIn the faults_.Hit call stays in front of the repeated part, so one request still counts as one call and a planned failure is still reported rather than retried.

That position of Hit also limits what a test can do with the fault seam: a planned EINTR fails the service before it reaches the host. Covering the repetition needs an interposed openat, fstatat and unlinkat, or a small test file system that answers EINTR once. Such a test should pin down that OpenSubdirectory succeeds on the second try, that GetEntryIn finds the name, and that RemoveDirIn returns kDosOk both when the interrupted removal took effect and when it did not. Ordinary tests should confirm that a replaced entry still gives kDosEntryReplaced from the three services that open entries.

@@ -4,7 +4,10 @@
 // the directory that was checked. Every directory below the start is opened
 // relative to its parent without following a link and compared by device and
 // inode with the entry the listing gave; every file to be written is opened the
-// same way; erases name the entry relative to the directory that holds it.
+// same way; erases name the entry relative to the directory that holds it. A signal
+// that interrupts one of these opens or looks does not end it: the call is made
+// again. An interrupted removal of a directory is judged by what then stands under
+// its name.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +31,25 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
 }
 
+// Makes a call again for as long as a signal interrupts it (a file system that waits
+// for another machine may give EINTR), and gives its last result with the errno of
+// that last try. Only for calls that change nothing: an erase cut short may have been
+// done all the same, and made again it would find its entry gone.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result;
+    do {
+        errno = 0;  // an EINTR left by something earlier is not this call's
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// fstat, gone on with after a signal: 0, or -1 with errno set.
+int StatOpened(int fd, struct stat& st) {
+    return Uninterrupted([&] { return fstat(fd, &st); });
+}
+
 bool SameEntry(const DosDirEntry& e, const struct stat& st) {
     if (e.inode == 0) return true;  // an entry no listing made: nothing to compare with
     return e.device == static_cast<uint64_t>(st.st_dev) && e.inode == static_cast<uint64_t>(st.st_ino);
@@ -37,7 +59,8 @@
 // is still the listed entry (a link where a link was listed), kDosEntryReplaced when
 // something else took the name, or the host error.
 DosCode StillTheEntry(int dirFd, const DosDirEntry& e, struct stat& st) {
-    if (fstatat(dirFd, e.hostName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return DosCodeFromErrno(errno);
+    const auto look = [&] { return fstatat(dirFd, e.hostName.c_str(), &st, AT_SYMLINK_NOFOLLOW); };
+    if (Uninterrupted(look) != 0) return DosCodeFromErrno(errno);
     if (S_ISLNK(st.st_mode) != e.symlink || !SameEntry(e, st)) return kDosEntryReplaced;
     return kDosOk;
 }
@@ -46,6 +69,24 @@
     // O_NOFOLLOW meeting a link, or O_DIRECTORY meeting a file: not the entry listed.
     if (err == ELOOP || err == ENOTDIR) return kDosEntryReplaced;
     return DosCodeFromErrno(err);
+}
+
+// Opens what stands under the entry's name in the directory, without following a link.
+// Gives the descriptor (the caller's to close), or -1 with errno set. Whether it is the
+// entry listed is for CheckOpened to say.
+int OpenEntry(int dirFd, const DosDirEntry& e, int flags) {
+    return Uninterrupted(
+        [&] { return openat(dirFd, e.hostName.c_str(), flags | O_NOFOLLOW | O_CLOEXEC); });
+}
+
+// The one check that counts: what OpenEntry opened is the entry the listing showed.
+// kDosOk with st as the descriptor shows it, kDosEntryReplaced when it is another one,
+// or the code of the open or look that failed. Called straight after OpenEntry, whose
+// errno it reads when fd is -1. Which kinds of entry will do is left to the caller.
+DosCode CheckOpened(int fd, const DosDirEntry& e, struct stat& st) {
+    if (fd < 0) return OpenErrorCode(errno);
+    if (StatOpened(fd, st) != 0) return DosCodeFromErrno(errno);
+    return SameEntry(e, st) ? kDosOk : kDosEntryReplaced;
 }
 
 }  // namespace
@@ -82,15 +123,12 @@
     Impl::Resolved r;
     if (DosCode rc = impl_->Resolve(path, false, r); rc != kDosOk) return rc == kDosFileNotFound ? kDosPathNotFound : rc;
     if (const int e = faults_.Hit(DosCall::OpenDir)) return DosCodeFromErrno(e);
-    const int fd = open(r.host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = Uninterrupted([&] { return open(r.host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return errno == ENOTDIR ? kDosPathNotFound : DosCodeFromErrno(errno);
-    struct stat st {};
-    if (fstat(fd, &st) != 0) {
-        const int err = errno;
-        close(fd);
-        return DosCodeFromErrno(err);
-    }
-    out.fd_ = fd;
+    UniqueFd owned(fd);
+    struct stat st {};
+    if (StatOpened(fd, st) != 0) return DosCodeFromErrno(errno);
+    out.fd_ = owned.Release();
     out.drive_ = r.drive;
     std::string joined;
     for (const std::string& n : r.dos) {
@@ -123,15 +161,15 @@
     // A link is never walked into, whatever it leads to.
     if (entry.symlink) return kDosPathNotFound;
     if (const int e = faults_.Hit(DosCall::OpenDir)) return DosCodeFromErrno(e);
-    const int fd = openat(parent.fd_, entry.hostName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return OpenErrorCode(errno);
+    const int fd = OpenEntry(parent.fd_, entry, O_RDONLY | O_DIRECTORY);
     UniqueFd owned(fd);
     struct stat st {};
-    if (fstat(fd, &st) != 0) return DosCodeFromErrno(errno);
-    if (!S_ISDIR(st.st_mode) || !SameEntry(entry, st)) return kDosEntryReplaced;
+    if (const DosCode rc = CheckOpened(fd, entry, st); rc != kDosOk) return rc;
+    if (!S_ISDIR(st.st_mode)) return kDosEntryReplaced;
     // Acting inside needs both its names (read) and its entries (search); a
     // directory without them is reported here rather than seen as empty.
-    if (faccessat(fd, ".", R_OK | X_OK, AT_EACCESS) != 0 && errno == EACCES) return kDosAccessDenied;
+    const auto mayActInside = [&] { return faccessat(fd, ".", R_OK | X_OK, AT_EACCESS); };
+    if (Uninterrupted(mayActInside) != 0 && errno == EACCES) return kDosAccessDenied;
     out.fd_ = owned.Release();
     out.drive_ = parent.drive_;
     out.dosPath_ = parent.Child(DosUpper(entry.name));
@@ -179,8 +217,10 @@
     if (DosCode rc = impl_->dirs.Get(dir.hostPath_, names, nullptr, dir.fd_); rc != kDosOk) return rc;
     const DosNameTable::Entry* te = names->table.Lookup(dosName);
     if (!te) return names->partial ? kDosInsufficientMemory : kDosFileNotFound;
-    if (!impl_->StatEntry(JoinHostPath(dir.hostPath_, te->host), te->host, out, nullptr, dir.fd_))
-        return kDosFileNotFound;
+    // An interrupted look says nothing about the name: only one that ended does.
+    const std::string host = JoinHostPath(dir.hostPath_, te->host);
+    const auto look = [&] { return impl_->StatEntry(host, te->host, out, nullptr, dir.fd_) ? 0 : -1; };
+    if (Uninterrupted(look) != 0) return kDosFileNotFound;
     out.name = te->dos;
     return kDosOk;
 }
@@ -191,7 +231,11 @@
     if (!dir.IsOpen()) return kDosInvalidHandle;
     if (!IsPlainEntryName(listed.hostName)) return kDosFileNotFound;
     struct stat st {};
-    if (!impl_->StatEntry(JoinHostPath(dir.hostPath_, listed.hostName), listed.hostName, out, &st, dir.fd_, detail))
+    const std::string host = JoinHostPath(dir.hostPath_, listed.hostName);
+    const auto look = [&] {
+        return impl_->StatEntry(host, listed.hostName, out, &st, dir.fd_, detail) ? 0 : -1;
+    };
+    if (Uninterrupted(look) != 0)
         return errno == ENOENT || errno == ENOTDIR ? kDosFileNotFound : DosCodeFromErrno(errno);
     if (out.symlink != listed.symlink ||
         (listed.inode != 0 && (out.device != listed.device || out.inode != listed.inode)))
@@ -218,15 +262,10 @@
     if (mode != DosOpenMode::Read && !(st.st_mode & S_IWUSR)) return kDosAccessDenied;
     if (const int e = faults_.Hit(DosCall::Open)) return DosCodeFromErrno(e);
     const int access = mode == DosOpenMode::Read ? O_RDONLY : mode == DosOpenMode::Write ? O_WRONLY : O_RDWR;
-    int fd;
-    do {
-        fd = openat(dir.fd_, entry.hostName.c_str(), access | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return OpenErrorCode(errno);
+    const int fd = OpenEntry(dir.fd_, entry, access | O_NOCTTY | O_NONBLOCK);
     UniqueFd owned(fd);
-    // The one check that counts: what was opened is the file the listing showed.
-    if (fstat(fd, &st) != 0) return DosCodeFromErrno(errno);
-    if (!S_ISREG(st.st_mode) || !SameEntry(entry, st)) return kDosEntryReplaced;
+    if (const DosCode rc = CheckOpened(fd, entry, st); rc != kDosOk) return rc;
+    if (!S_ISREG(st.st_mode)) return kDosEntryReplaced;
     const int fl = fcntl(fd, F_GETFL);
     if (fl >= 0) fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
     out = DosFile(owned.Release(), mode != DosOpenMode::Read, impl_->useXattr, &faults_);
@@ -265,8 +304,15 @@
     if (!S_ISDIR(st.st_mode)) return kDosEntryReplaced;
     if (const int e = faults_.Hit(DosCall::RemoveDir)) return DosCodeFromErrno(e);
     const DosDirMark mark = DosDirCache::Mark(parent.hostPath_, parent.fd_);
-    if (unlinkat(parent.fd_, entry.hostName.c_str(), AT_REMOVEDIR) != 0)
-        return errno == ENOTDIR ? kDosEntryReplaced : DosCodeFromErrno(errno);
+    while (unlinkat(parent.fd_, entry.hostName.c_str(), AT_REMOVEDIR) != 0) {
+        if (errno == ENOTDIR) return kDosEntryReplaced;
+        if (errno != EINTR) return DosCodeFromErrno(errno);
+        // Interrupted, the removal may have been done or not. The name tells: gone, it
+        // was done; still the entry listed, it is tried again; anything else is reported.
+        const DosCode rc = StillTheEntry(parent.fd_, entry, st);
+        if (rc == kDosFileNotFound) break;
+        if (rc != kDosOk) return rc;
+    }
     impl_->dirs.Changed(mark, entry.hostName, {});
     impl_->dirs.ForgetTree(JoinHostPath(parent.hostPath_, entry.hostName));
     return kDosOk;
@@ -285,15 +331,15 @@
     // Read access is enough to change the mode and attributes through the descriptor;
     // a file its owner may not even read is reached through a path-only descriptor.
     bool pathOnly = false;
-    int fd = openat(dir.fd_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    int fd = OpenEntry(dir.fd_, entry, O_RDONLY | O_NOCTTY | O_NONBLOCK);
     if (fd < 0 && errno == EACCES) {
-        fd = openat(dir.fd_, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        fd = OpenEntry(dir.fd_, entry, O_PATH);
         pathOnly = true;
     }
-    if (fd < 0) return OpenErrorCode(errno);
     const UniqueFd owned(fd);
-    if (fstat(fd, &st) != 0) return DosCodeFromErrno(errno);
-    if (S_ISLNK(st.st_mode) || !SameEntry(entry, st)) return kDosEntryReplaced;
+    if (const DosCode rc = CheckOpened(fd, entry, st); rc != kDosOk) return rc;
+    // A path-only descriptor can be of a link itself, which is never the entry here.
+    if (S_ISLNK(st.st_mode)) return kDosEntryReplaced;
     if (!pathOnly) return WriteDosAttrFd(fd, name, attr, impl_->useXattr);
     // The descriptor's own entry in /proc is the file itself, never a name that could change.
     return WriteDosAttr("/proc/self/fd/" + std::to_string(fd), name, attr, impl_->useXattr);
